The let benchmark has each workload size in two unconnected places: the constants `MEMBERS` and `LOOPS`, and the digits typed into the commands it runs. If someone changes a constant, the program still executes the old number of assignments, while the printed label and the time per assignment use the new number, so the result is silently wrong. Make the constants the single source for the commands, the labels and the per-assignment figures. At today's sizes, the commands run, the report's wording and layout, and the exit code must stay as they are.

The benchmark times two `let` workloads through the whole program and compares them with plain C++ stores. The sizes are `MEMBERS`, 1000000, and `LOOPS`, 100000. The report uses both constants, as the upper bound printed in each label and as the divisor for the nanoseconds. The commands handed to `run` do not use them: `param p {1..1000000};` appears twice as literal text, `let {i in 1..1000000}` once and `for {k in 1..100000}` once. Nothing ties those digits to the constants.

Today the numbers agree, so the output is correct. The trouble starts when somebody adjusts a size, which is a natural thing to do with a benchmark. Suppose `LOOPS` becomes 200000 and the loop takes 0.02 s beyond the start-up. Under the present lines the program still performs 100000 assignments, but the label says `1..200000` and the division gives 100 ns per let, where the true figure is 200 ns. No error appears and the exit code is still 0. With the commands built from the constant, the same setting really runs 200000 assignments, and the elapsed time is divided by the number that took place.

I build the command text in `main` with `std::to_string`, which `<string>` already provides. The range `1..` plus `MEMBERS` is made once and used for both the declaration of `p` and the indexed `let`, because those two must agree: a `let` over a wider range than the declared one would assign to members that do not exist. The declaration is also shared between the base run and the indexed run. That matters for the measurement, since the base time is only a fair deduction if both runs declare the same parameter.

Each statement is held without its closing semicolon, so the same string can serve as the command and as the label in the report. The label then always shows the statement that ran, and the format string no longer repeats the statement's wording with a `%ld` inside it. The alternative was to keep the format string and only generate the commands, but that would leave two spellings of each statement to keep in step, which is a smaller version of the same problem. Another possibility was a preprocessor macro that turns the numbers into string literals. It would avoid the run-time concatenation, but it would replace typed constants with macros for no benefit, as the strings are complete before `run` starts its clock.

The arithmetic has a similar repetition. The start-up time is subtracted twice per workload, once for the seconds and once inside the nanosecond expression, and the scaling by 1e9 is written three times. I subtract `base` once, where `indexed` and `loop` are initialised, and a small helper, `ns_each`, does the scaling and division. It multiplies before dividing, as the present expressions do, so the figures for given timings do not change. For 0.25 s over 1000000 members both forms give 250 ns. The plain C++ figure goes through the same helper with `MEMBERS + LOOPS` as its count.

`run` has to accept the generated text, so its `text` parameter becomes a `const std::string&`, and `std::fputs` receives `text.c_str()`. I prefer that to calling `c_str()` at each of the three calls, and it matches how `dir` is already passed. The `code` output parameter stays as it is, because exit codes are not part of this problem.

At the current sizes the generated text has to match the present literals exactly. The base command comes out as `param p {1..1000000};` with a newline, the indexed run adds `let {i in 1..1000000} p[i] := i;`, and the loop run keeps `param n;` and `let n := 0;` ahead of `for {k in 1..100000} let n := n + 1;`. The labels keep the three spaces after the first colon and the single space after the second. When the command file cannot be opened, `run` still returns -1, and that value enters the subtraction just as it does now. The exit status is still `c1 | c2`, so the base run's code is collected but does not affect it.

The opening comment also quotes the sizes as digits, and it would become false as soon as a constant changed. I name the constants there instead, and I add a short comment above them saying that the commands and the report take their sizes from them, so whoever tunes the benchmark knows that one place is enough.

Timings vary between runs, so a test cannot pin the measured values. What is worth checking is that the three command texts and the two labels are identical to the present ones at the current sizes. Then, with `LOOPS` set to a different value, the generated loop command, its label and its divisor should all carry that value, and likewise for `MEMBERS` in the declaration and the indexed `let`.

@@ -1,6 +1,6 @@
-// The let command: an indexed assignment of a million members
-// (`let {i in 1..1000000} p[i] := i;`) and a loop of 100,000 scalar
-// assignments (`for {k in 1..100000} let n := n + 1;`), each run through
+// The let command: an indexed assignment of MEMBERS members
+// (`let {i in 1..MEMBERS} p[i] := i;`) and a loop of LOOPS scalar
+// assignments (`for {k in 1..LOOPS} let n := n + 1;`), each run through
 // the whole program, against a plain C++ loop doing the same stores.
 // Prints the time per assignment; the start-up and the declaration alone
 // are timed too and taken off.
@@ -18,6 +18,8 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The sizes of the two workloads: the commands that are run and the report
+// both take them from here.
 constexpr long MEMBERS = 1000000;
 constexpr long LOOPS = 100000;
 
@@ -25,13 +27,18 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The nanoseconds for each of count assignments that took seconds in all.
+double ns_each(double seconds, long count) {
+  return seconds * 1e9 / count;
+}
+
 // Runs the commands in text through the program; returns its seconds.
-double run(const std::string& dir, const char* name, const char* text,
+double run(const std::string& dir, const char* name, const std::string& text,
            int* code) {
   std::string path = dir + "/" + name;
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return -1;
-  std::fputs(text, f);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
   std::string arg0 = "vexo";
   char* argv[] = {arg0.data(), path.data(), nullptr};
@@ -64,24 +71,30 @@
   char dir[] = "/tmp/vexo_let_bench_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   int c1 = 0, c2 = 0, c0 = 0;
-  double base = run(dir, "base.run", "param p {1..1000000};\n", &c0);
+  // The timed statements, without the closing semicolon: they are run as
+  // commands and printed as the labels of the report.
+  const std::string members = "1.." + std::to_string(MEMBERS);
+  const std::string indexed_let = "let {i in " + members + "} p[i] := i";
+  const std::string loop_let =
+      "for {k in 1.." + std::to_string(LOOPS) + "} let n := n + 1";
+  const std::string declare_p = "param p {" + members + "};\n";
+  const std::string declare_n = "param n;\nlet n := 0;\n";
+  // The start-up and the declaration alone, taken off the other two.
+  double base = run(dir, "base.run", declare_p, &c0);
   double indexed =
-      run(dir, "indexed.run",
-          "param p {1..1000000};\nlet {i in 1..1000000} p[i] := i;\n", &c1);
-  double loop = run(dir, "loop.run",
-                    "param n;\nlet n := 0;\n"
-                    "for {k in 1..100000} let n := n + 1;\n",
-                    &c2);
+      run(dir, "indexed.run", declare_p + indexed_let + ";\n", &c1) - base;
+  double loop =
+      run(dir, "loop.run", declare_n + loop_let + ";\n", &c2) - base;
   double sum;
   double cpp = plain(&sum);
   rmdir(dir);
   std::printf(
-      "let {i in 1..%ld} p[i] := i:   %.3f s, %.0f ns per member "
+      "%s:   %.3f s, %.0f ns per member "
       "(start-up %.3f s; exit %d)\n"
-      "for {k in 1..%ld} let n := n + 1: %.3f s, %.0f ns per let (exit %d)\n"
+      "%s: %.3f s, %.0f ns per let (exit %d)\n"
       "plain C++, the same stores:       %.4f s (%.1f ns per store; %g)\n",
-      MEMBERS, indexed - base, (indexed - base) * 1e9 / MEMBERS, base, c1,
-      LOOPS, loop - base, (loop - base) * 1e9 / LOOPS, c2, cpp,
-      cpp * 1e9 / (MEMBERS + LOOPS), sum);
+      indexed_let.c_str(), indexed, ns_each(indexed, MEMBERS), base, c1,
+      loop_let.c_str(), loop, ns_each(loop, LOOPS), c2, cpp,
+      ns_each(cpp, MEMBERS + LOOPS), sum);
   return c1 | c2;
 }
